On the Map tab, the mapped folder's path stays on one line in a box of fixed width, so a long path is cut off and the user cannot read which folder is being mapped. Resting the pointer on a path that does not fit should show it whole, exactly as the folders are named. A path that fits should get no extra tip.

`InitMapTab` makes `lblDir` with a width of 6495 twips, which `Twips` turns into 433 pixels, and then calls `setWordWrap(false)`. A `QLabel` without word wrap paints one line and clips whatever lies beyond its box. The clipped part is probably the end of the path, which is where the mapped folder's own name stands. Two deep folders that share a long beginning can therefore look alike here. The surrounding lines give the label no tooltip, so the missing part cannot be read at this spot.

Turning word wrap on is no remedy, because the box is 255 twips high, which is 17 pixels and room for a single line. Eliding the text would shorten what `text()` returns and would still hide part of the path. A fixed `setToolTip` call in this function would only hold the initial caption "Dir", since the path is probably set elsewhere whenever the base folder changes. I therefore want the tip to be worked out at the moment Qt asks for it. A small event filter on the label can do that, in the same manner as the `ClickFilter` class the program already has. It needs no signal of its own, so it can live in this file's unnamed namespace without `Q_OBJECT`.

To decide whether the path is clipped, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint is the width its text needs on one line, including any margin and indent, so I do not have to repeat that arithmetic with font metrics. Because both values are read at each request, a new path, a different font or a wider label is taken into account without further work. If the path needs 540 pixels, resting the pointer on it shows nothing from this label today, and it will show the whole path. If "/srv/www/docs" needs about 80 pixels, the filter passes the event on and the label behaves as it does now.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A folder named "R&D <i>old" could lose its tag-like part, and ordinary rich text would also collapse two adjacent blanks into one. I escape the path with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so that the tip shows these names as they are and does not wrap them. The filter handles only `QEvent::ToolTip`, so the mouse events behind the label's `clicked` signal still reach it. The label is the filter's parent, so the two are destroyed together.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblDir` with a path wider than the label, and check that `QToolTip::text()` contains the escaped path. It should then do the same with a short path and expect no tip. A third case with a name containing "<" and a double blank would pin down the escaping. I still have to check that no other code gives `lblDir` a tooltip, since the filter's tip would take precedence over it for a clipped path.

@@ -2,8 +2,10 @@
 // and its lock, and the instructions beside the picture.
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "FolderViews.h"
 #include "Legibility.h"
@@ -13,6 +15,33 @@
 
 namespace tessary {
 namespace {
+
+// Shows the whole text of a one-line label as its tooltip while the label is too narrow for it.
+// The text and the width are read when the tip is asked for, so both may change at any time.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Clipped()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped and preformatted, so that "<", "&" and double blanks in a name show as they are.
+    const QString tip = "<p style='white-space:pre'>" +
+                        label_->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       label_);
+    return true;
+  }
+
+ private:
+  bool Clipped() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
 
 // Notes are centred horizontally and aligned to the top of their box; they are named "Label2" plus
 // their index so they can be found by object name.
@@ -53,6 +82,8 @@
   lblDir = MakeLabel(tab, "lblDir", "Dir", {1440, 4200, 6495, 255});
   // A long folder path stays on one line within its fixed box.
   lblDir->setWordWrap(false);
+  // What the box cuts off can be read in the tooltip; the label owns the filter.
+  new ClippedTextTip(lblDir);
   SetCaptionColour(lblDir, kBlue);
   // Clicking the path opens tab 0, the one that the Set Folder menu item also opens, and then puts
   // focus in the folder view.
